The PDF report tests can look up where a word stands only on the first page of a file. On later pages they can check the text, but not its position, so a page number or table header that lands below the participants would go unnoticed there. Let the tests read word positions from any page of a printed report. Use this on the long list of participants: where a page shows participants, its number and the table header must stand above them. A page printed from a chosen range must also keep the layout it has in the full print.

`PdfWords` runs `pdftotext` with `-bbox` and passes the literal 1 for both `-f` and `-l`. Whatever file it gets, it returns the boxes of page 1 and nothing else. The caller has no parameter to ask for another page, so every position check in these tests is tied to the first page.

This matters because later pages are where a report can go wrong in its own way. Going by the comments on `PrintRequest`, the grids' fixed rows head every page they run over, and the page number stands at the top right of every page. Those are statements about position. The test of the chosen pages checks them only through `contains` on the page text, which is equally satisfied by a header at the foot of the page.

The smallest useful step is to give `PdfWords` a page argument, counted from 1 as `pdftotext` counts, and to pass it for both limits. With a default of 1, a call that gives only the path produces the same arguments as today: `-f 1 -l 1`. A call with page 2 produces `-f 2 -l 2` and returns the words of that page alone.

I considered returning the words of all pages at once, with the page number stored in each word. That would change what a plain call returns, and each lookup would then have to filter by page before it could compare heights. Reading one page per call keeps `PdfWord` a plain box. The cost is one tool run per page, which is acceptable for a list of a few pages.

The existing lookup, `WordsOf`, matches a whole word and sorts by the left edge, which suits columns. For "the header is above the names" I need the opposite direction: the highest word on the page. A second small lookup, `Topmost`, does that and returns a pointer, null when nothing matches. It matches by `contains` rather than equality, because a caption may have punctuation attached and the present text check on "Участник" is also a `contains`. For two matching words with `top` values 120 and 90 it returns the one at 90, since vertical values grow downwards.

The new test prints the participants' report for 150 entries, the same number the neighbouring test relies on for three pages or more. For each page it expects exactly one word such as "2/3", if the report has three pages. It then takes the topmost "Гонщик", the word that begins every fixture name, and expects both the header and the page number to have a smaller `top` than that name. The page number must also be centred further right than the name.

I compare `top` with `top` instead of demanding that one box ends before the next begins. The page number and the header may share a line, and the boxes that poppler reports depend on font metrics, so a strict gap between them would assert more than I know. For the same reason the test does not compare the number with the header directly. The order relative to the names is what a reader of the paper needs.

The last page needs care. Closing lines below the table may spill onto a page of their own, and such a page has no participant to compare with. The test therefore still requires the page number on the last page, but skips the comparison if no name is there. On any earlier page a missing name is a failure, so the exception cannot hide an empty page in the middle of the list.

The test of the chosen pages already expects `chosen[0]` to equal `all[1]` as text. Text in layout mode is only a coarse picture of positions, because it turns distances into spaces. A page that moved down as a whole could probably still give the same string. Comparing the word boxes of both prints closes that gap.

The order of reading matters here, because both prints go to the same file and the second replaces the first. The words of page 2 of the full print have to be read before the range is printed. After the second print, the same page is the first one in the file, so the default page is the right one. For example, page 2 of the full print is read with `PdfWords(PdfPath(), 2)` and compared with `PdfWords(PdfPath())` of the chosen print.

For that comparison I first require that the list is not empty and that both lists have the same size. Otherwise two failed reads would agree with each other, or the loop would index past the end. Then each word must have the same text, and its left and top edges must agree within half a point. A word at 72.0 in one file and 72.3 in the other passes, while one at 80.0 fails. Exact equality of doubles would tie the test to rounding in the PDF writer, which is not what it is about.

The comment above `PdfWord` speaks of the words of the first page, and the one inside `PdfWords` says that both limits are 1. Both become false and need new wording. The regular expression and the handling of a failed tool stay as they are: a failed run still gives empty output and so an empty list, and both places that read boxes here reject an empty list by an assertion. No product code is involved. The one assumption I would confirm by running the tests is that the participants' report prints the names as the fixture spells them, which is probably so.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// The words of the first page of a PDF with their boxes, as poppler lays
-// them out.
+// A word on a page of a PDF with its box, as poppler lays it out.
 struct PdfWord {
   QString text;
   // Box edges as pdftotext gives them. The vertical values grow downwards from the top of the
@@ -40,14 +39,15 @@
   double Centre() const { return (left + right) / 2; }
 };
 
-std::vector<PdfWord> PdfWords(const std::string& pdf) {
-  // Both page limits are 1, so words of later pages are left out, and the closing "-" sends the
-  // listing to standard output, which RunTool returns. A tool that fails gives empty output and so
-  // an empty list.
+// The words of one page of the PDF; pages count from 1, as pdftotext counts them.
+std::vector<PdfWord> PdfWords(const std::string& pdf, int page = 1) {
+  // Both page limits are the page asked for, so words of other pages are left out, and the closing
+  // "-" sends the listing to standard output, which RunTool returns. A tool that fails gives empty
+  // output and so an empty list.
+  const QString limit = QString::number(page);
   const QString html = QString::fromUtf8(RunTool(
-      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                    QStringLiteral("1"), QString::fromStdString(NativePath(pdf).string()),
-                                    QStringLiteral("-")}));
+      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), limit, QStringLiteral("-l"), limit,
+                                    QString::fromStdString(NativePath(pdf).string()), QStringLiteral("-")}));
   // Groups 1 to 4 are the box and group 5 the text. The text stays as the HTML has it, with no
   // entities decoded, so a word to look up has to be free of characters that HTML escapes.
   static const QRegularExpression word(QStringLiteral(
@@ -71,6 +71,15 @@
   // order the tool listed the words in.
   std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
   return found;
+}
+
+// The highest word on the page that contains the text; null when no word does. Part of a word is
+// enough, as a caption may have punctuation attached. The pointer leads into `words`.
+const PdfWord* Topmost(const std::vector<PdfWord>& words, const QString& text) {
+  const PdfWord* topmost = nullptr;
+  for (const PdfWord& w : words)
+    if (w.text.contains(text) && (!topmost || w.top < topmost->top)) topmost = &w;
+  return topmost;
 }
 
 // Adds to the report fixture a way to print through the real PDF output while the presenter still
@@ -175,11 +184,37 @@
   EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"))));
 }
 
+TEST_F(ReportPdfTest, EachPageHasItsNumberAndHeaderAboveTheNames) {
+  // Long enough for pages that are neither the first nor the last.
+  SportClass(150, 0);
+  const QStringList pages = PrintToPdf(ReportSailorsSlot, nullptr);
+  ASSERT_GE(pages.size(), 3);
+  const QString count = QString::number(pages.size());
+  for (int page = 1; page <= pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<PdfWord> words = PdfWords(PdfPath(), page);
+    const std::vector<PdfWord> number = WordsOf(words, QString::number(page) + QLatin1Char('/') + count);
+    ASSERT_EQ(number.size(), 1u);
+    const PdfWord* name = Topmost(words, ToQ("Гонщик"));
+    // The closing lines may run over to a last page of their own, which then has no names.
+    if (!name && page == pages.size()) continue;
+    ASSERT_NE(name, nullptr);
+    const PdfWord* header = Topmost(words, ToQ("Участник"));
+    ASSERT_NE(header, nullptr);
+    // Only the tops are compared, as the number may share a line with the header.
+    EXPECT_LT(header->top, name->top) << "the header above the names";
+    EXPECT_LT(number[0].top, name->top) << "the page number above the names";
+    EXPECT_GT(number[0].Centre(), name->Centre()) << "the page number at the right";
+  }
+}
+
 TEST_F(ReportPdfTest, OnlyTheChosenPagesArePrintedWithTheirHeaders) {
   // Enough participants for three pages or more, which the choice of pages 2 and 3 needs.
   SportClass(150, 0);
   const QStringList all = PrintToPdf(ReportSailorsSlot, nullptr);
   ASSERT_GE(all.size(), 3);
+  // Read before the next print, which replaces the file.
+  const std::vector<PdfWord> secondOfAll = PdfWords(PdfPath(), 2);
   const QString count = QString::number(all.size());
   const QStringList chosen = PrintToPdf(ReportSailorsSlot, [](TPrintForm& dialog) {
     dialog.PageEnd->SetValue(3);
@@ -193,6 +228,16 @@
   for (const QString& page : chosen) EXPECT_TRUE(page.contains(ToQ("Участник"))) << "the header on every page";
   // The lists count from 0, so page 2 of the full print is all[1].
   EXPECT_EQ(chosen[0], all[1]);
+  // The words also keep their places on the paper, to half a point.
+  const std::vector<PdfWord> firstOfChosen = PdfWords(PdfPath());
+  ASSERT_FALSE(firstOfChosen.empty());
+  ASSERT_EQ(firstOfChosen.size(), secondOfAll.size());
+  for (size_t i = 0; i < firstOfChosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(firstOfChosen[i].text, secondOfAll[i].text);
+    EXPECT_NEAR(firstOfChosen[i].left, secondOfAll[i].left, 0.5);
+    EXPECT_NEAR(firstOfChosen[i].top, secondOfAll[i].top, 0.5);
+  }
 }
 
 TEST_F(ReportPdfTest, StartProtocolStartsANewPageAtEachContinuation) {
